The data utils tests check the neutral row directly only for a cabinet, and only in the direction from record to row. For users, groups, templates, namings, favorites and custom lists, nothing checks the named row conversions, so a conversion that loses a field or dispatches to the wrong item type would pass. Please cover the trip from record to row and back for these seven item types. The row's common fields and text should be checked, as should the free-text blocks and drawers after the return. A standard cabinet should come back without drawers. All existing checks stay.

The neutral row, TRecItem, has a pair of named conversions for each of these seven item types, such as RecUserToRecItem and RecItemToRecUser. Each one is a thin inline wrapper that passes an item type constant and the record's address to PDataToRecItem or RecItemToPData. The constant and the record type are tied together only by whoever typed them, because the record travels as a void pointer. The compiler therefore accepts a wrapper that names the wrong constant.

The existing row checks concern a cabinet: they compare item.ID, item.TagID and item.Text with the cabinet's values, and they expect item.TextEx to be empty. That is the forward direction only, since the row in item is not turned back into a cabinet there. The tests for the other types compare texts and fields after a text round trip, which does not touch the named row functions.

The need is the same for all seven types, so I want one helper that does the trip and lets each test add what is particular to its type. A text comparison is the right core for it. The record text carries the stored fields, and comparing whole texts avoids an equality operator for each record type, which these records do not have.

The helper takes the record and three function pointers: the typed writer, the conversion to a row and the conversion from a row. I considered passing a TItemType and calling PDataToRecItem and RecItemToPData directly, which would be shorter at each call. That would leave out the wrappers, though, and the wrappers are where a wrong constant would sit. With the pointers, the template parameter R is deduced from the record and from all three functions, so a test that mixes functions of two record types does not compile.

Inside the helper, the row is checked before it is converted back. ID, StatusID, TagID and Name must equal the record's members, Text must equal what the typed writer gives, and TextEx must be empty. The last two follow the contract in the header, which says that Text holds the record's text and that TextEx stays empty. The cabinet's current checks already expect the same.

The check on the row matters separately from the check on the returned record. A row whose Name or TagID is wrong could still give a correct record, because the same values also stand in Text and the reader probably takes them from there. Comparing only the final record would hide that fault, while the row is what other code would look at.

For the way back, the helper seeds Name with "stale" before the conversion. If the conversion does nothing, which the header promises for item types without a record, the rewritten text then has the wrong name and the comparison fails. The seed also keeps an untouched Name from being mistaken for a Name that was read.

The user is a good first example. The test has a user with ID 3, StatusID 0, TagID 1 and Name "Ann", and today it checks this user only through the text. I set StatusID to 2 and TagID to 5 once the existing checks on the text are done, so that the three integers all differ. The row must then hold 3, 2 and 5, and its text must contain StatusID=2 and TagID=5. A conversion that swapped StatusID and TagID would give 5 and 2 and fail at once, whereas the present lines never look at a user's row. Changing u at that point is harmless, because the lines that follow work on a separate record r.

Suppose, as a second example, that RecUserToRecItem passed itGroup instead of itUser. Under the present lines nothing in the user test would notice, because the test never calls that function. With the helper, row.Text would probably begin with "[Group]" while RecUserToText gives "[User]", so the text comparison is expected to fail. Such a call would also read a TRecUser as a larger record, so the exact failure is not predictable, but it would no longer go unexercised.

The types with free text deserve checks beyond the helper's comparison. For the group, the returned COMDataText and POLDataText must equal those in g, which at that point still holds the blocks that were read from the file text. For the template, the tree contains the line "\t[Archive]", which looks like a header, and the returned TreeText must still match t.TreeText. For the custom list, the name "Clients [ListText]" contains the block header, and both Name and ListText must survive. Strictly speaking, a block lost on the way back would already change the rewritten text, but naming the members makes a failure easier to read.

The naming and the favorite share one test, so I put their two trips together at its end, where both n and f are still in scope. The naming has ContextID 3 and IncrementID 2, which differ, and its folder list has two lines. The favorite has ExpMode true and SplitExpMode at its default of false, so the two flags can be told apart. I check both flags, the cabinet name and the split drawer name after the return.

The cabinet belongs next to its existing row checks. A cabinet with TypeID 1 must return with its path and both drawers, the second one with the path "/b". I also send a copy with TypeID 0 through the row. The header says that the [Drawers] block is written only for TypeID > 0, so the text in the row has no drawers and the returned record must have an empty list. This is an intended loss, and the helper's text comparison still holds because neither text contains the block.

I deliberately leave two questions open. I do not change row.ID before converting back, because whether the row's ID or the text's ID wins in RecItemToPData still has to be checked, and a test should not guess at it. Nor do I expect a particular row TypeID for the types other than a cabinet, since the header gives no rule for it. The helper therefore does not compare TypeID at all, and the existing check of item.TypeID remains the one for cabinets.

No new include is needed: the helper uses only TRecItem, the functions of TDataUtils and the test macros already in use. The checks in the helper are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. The single ASSERT I want, on the number of drawers before indexing into them, stands in the test body, where it is allowed. The existing checks keep their place and their expected values, and the program itself does not change.

@@ -39,6 +39,31 @@
     return back;
 }
 
+// Converting the record to its neutral row and back gives the same text. The writer and both
+// conversions are passed in, so each test runs the named functions of its own type, and one that
+// dispatches to another item type is noticed.
+template <class R>
+R throughRow(const R& rec, QString (*toText)(const R&), TRecItem (*toRow)(const R&),
+             void (*fromRow)(const TRecItem&, R&))
+{
+    const QString text = toText(rec);
+    // The row is checked on its own: a wrong column would not show in the record read back from
+    // the row's text.
+    const TRecItem row = toRow(rec);
+    EXPECT_EQ(row.ID, rec.ID);
+    EXPECT_EQ(row.StatusID, rec.StatusID);
+    EXPECT_EQ(row.TagID, rec.TagID);
+    EXPECT_EQ(row.Name, rec.Name);
+    EXPECT_EQ(row.Text, text);
+    EXPECT_TRUE(row.TextEx.isEmpty());
+    R back;
+    // Seeded as in reread: a conversion that does nothing leaves "stale" in the rewritten text.
+    back.Name = QStringLiteral("stale");
+    fromRow(row, back);
+    EXPECT_EQ(toText(back), text);
+    return back;
+}
+
 TEST(DataUtils, UserText)
 {
     // The aggregate order is ID, StatusID, TagID, Name, as the golden text below shows: 3, 0, 1
@@ -49,6 +74,15 @@
     EXPECT_EQ(text, crlf({"[User]", "ID=3", "StatusID=0", "TagID=1", "Name=Ann"}));
     EXPECT_EQ(back.ID, 3);
     EXPECT_EQ(back.Name, QStringLiteral("Ann"));
+    // ID, StatusID and TagID all differ here, so a row that swaps two of them is noticed.
+    u.StatusID = 2;
+    u.TagID = 5;
+    const TRecUser viaRow = throughRow(u, TDataUtils::RecUserToText, TDataUtils::RecUserToRecItem,
+                                       TDataUtils::RecItemToRecUser);
+    EXPECT_EQ(viaRow.ID, 3);
+    EXPECT_EQ(viaRow.StatusID, 2);
+    EXPECT_EQ(viaRow.TagID, 5);
+    EXPECT_EQ(viaRow.Name, QStringLiteral("Ann"));
     // Keys in any case; a header in another case is not the header.
     TRecUser r;
     // The keys here are lower case and come in a different order (name before id), and both are
@@ -83,6 +117,13 @@
     // Written back as the suite writes it: trimmed, CR LF throughout.
     EXPECT_EQ(TDataUtils::RecGroupToText(g), file);
     reread(itGroup, g);
+    // The row carries both blocks inside its text, and they come back as they were stored.
+    const TRecGroup viaRow =
+        throughRow(g, TDataUtils::RecGroupToText, TDataUtils::RecGroupToRecItem,
+                   TDataUtils::RecItemToRecGroup);
+    EXPECT_EQ(viaRow.Name, QStringLiteral("Accounting"));
+    EXPECT_EQ(viaRow.COMDataText, g.COMDataText);
+    EXPECT_EQ(viaRow.POLDataText, g.POLDataText);
 
     // Without the blocks the texts are the lone headers.
     TDataUtils::TextToRecGroup(QStringLiteral("[Group]\r\nID=5\r\n"), g, true);
@@ -263,6 +304,13 @@
                           "[TreeText]", "Client", "\tLetters", "\t[Archive]", "\t\tOld"}));
     // A header-like line inside the tree does not cut it.
     EXPECT_EQ(back.TreeText, t.TreeText);
+    // Nor does it cut the tree on the way through a row.
+    const TRecTemplate viaRow =
+        throughRow(t, TDataUtils::RecTemplateToText, TDataUtils::RecTemplateToRecItem,
+                   TDataUtils::RecItemToRecTemplate);
+    EXPECT_EQ(viaRow.ID, 4);
+    EXPECT_EQ(viaRow.Name, QStringLiteral("Client"));
+    EXPECT_EQ(viaRow.TreeText, t.TreeText);
 
     TRecTemplate old;
     // This is the older form, with no key lines: everything after the header becomes TreeText,
@@ -305,6 +353,23 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 15);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nExpMode=1\r\nSplitPath=\r\n")));
     EXPECT_EQ(fb.SplitDrawerName, QStringLiteral("B"));
+
+    // Both records keep their own fields, which have no column in the row, through its text.
+    const TRecNaming namingViaRow =
+        throughRow(n, TDataUtils::RecNamingToText, TDataUtils::RecNamingToRecItem,
+                   TDataUtils::RecItemToRecNaming);
+    EXPECT_EQ(namingViaRow.ContextID, 3);
+    EXPECT_EQ(namingViaRow.IncrementID, 2);
+    EXPECT_EQ(namingViaRow.Example, n.Example);
+    EXPECT_EQ(namingViaRow.FoldersText, n.FoldersText);
+
+    const TRecFavorite favoriteViaRow =
+        throughRow(f, TDataUtils::RecFavoriteToText, TDataUtils::RecFavoriteToRecItem,
+                   TDataUtils::RecItemToRecFavorite);
+    EXPECT_EQ(favoriteViaRow.CabName, QStringLiteral("Clients"));
+    EXPECT_TRUE(favoriteViaRow.ExpMode);
+    EXPECT_FALSE(favoriteViaRow.SplitExpMode);
+    EXPECT_EQ(favoriteViaRow.SplitDrawerName, QStringLiteral("B"));
 }
 
 TEST(DataUtils, CustomListTextAndItsOlderForm)
@@ -317,6 +382,12 @@
     EXPECT_EQ(text, crlf({"[CustomList]", "ID=6", "StatusID=0", "TagID=0",
                           "Name=Clients [ListText]", "", "[ListText]", "Smith", "Jones"}));
     EXPECT_EQ(back.ListText, l.ListText);
+    // The "[ListText]" in the name does not open the block in a row's text either.
+    const TRecCustomList viaRow =
+        throughRow(l, TDataUtils::RecCustomListToText, TDataUtils::RecCustomListToRecItem,
+                   TDataUtils::RecItemToRecCustomList);
+    EXPECT_EQ(viaRow.Name, l.Name);
+    EXPECT_EQ(viaRow.ListText, l.ListText);
 
     TRecCustomList r;
     // A line that only contains "[ListText]" stays in the list. The whole-line header "[A]" ends
@@ -370,6 +441,22 @@
     EXPECT_EQ(item.Text, TDataUtils::RecCabinetToText(c));
     EXPECT_TRUE(item.TextEx.isEmpty());
 
+    // Back from the row, the cabinet has its path and its drawers again.
+    const TRecCabinet viaRow =
+        throughRow(c, TDataUtils::RecCabinetToText, TDataUtils::RecCabinetToRecItem,
+                   TDataUtils::RecItemToRecCabinet);
+    EXPECT_EQ(viaRow.TypeID, 1);
+    EXPECT_EQ(viaRow.Path, c.Path);
+    ASSERT_EQ(viaRow.Drawers.size(), 2);
+    EXPECT_EQ(viaRow.Drawers[1].Path, QStringLiteral("/b"));
+    // A standard cabinet's text has no drawers, so its row brings none back.
+    TRecCabinet standard = c;
+    standard.TypeID = 0;
+    const TRecCabinet standardViaRow =
+        throughRow(standard, TDataUtils::RecCabinetToText, TDataUtils::RecCabinetToRecItem,
+                   TDataUtils::RecItemToRecCabinet);
+    EXPECT_TRUE(standardViaRow.Drawers.isEmpty());
+
     // Most constants map to their own names, but thumbFileDate maps to "FileDate".
     EXPECT_EQ(DBFieldName(itmID), QStringLiteral("itmID"));
     EXPECT_EQ(DBFieldName(thumbFileDate), QStringLiteral("FileDate"));
